The `IeeeMode` tests only imitate hosts that keep every floating-point exception masked, and they never open one scope inside another. `platform/fpmode.h` names unmasked exceptions as something a host may leave behind, and there a failure means a trap in the host's process, not a slightly wrong sample. Please cover a host that leaves the SSE exceptions unmasked, and nested scopes: the arithmetic must give IEEE's default results, and the host's MXCSR settings must be back afterwards. If masking ever breaks, the unmasked case should report failed checks and not kill the test program.

The host mode the first of these tests imitates is `kHostSse`, which starts from `0x1F80u` and adds flush-to-zero, denormals-are-zero and rounding toward zero. The `0x1F80u` part is the six exception mask bits, so under this host no SSE operation can trap. The header describes `IeeeMode` as protection against unmasked exceptions too, and that promise has no check behind it. An `IeeeMode` that cleared the flushing and rounding bits but forgot the masks would still compute correctly under `kHostSse`, because the masks are already set there.

The second gap is nesting. The header says that the end of a scope restores the mode found. For an inner scope, the mode found is the default one that the outer scope has set, so the outer scope must still compute in the default mode after the inner one ends. This could go wrong if the saved mode were ever shared between objects, and a module function that opens a scope and calls another one that does the same would probably run into it.

For the unmasked host I derive a constant from `kHostSse` by clearing `0x1F80u`. `kHostSse` is 0xFFC0, so the result is 0xE040: the same flushing and rounding, with all six exceptions unmasked. Deriving it keeps the two hosts identical except for the property under test. Unmasking only divide-by-zero would be narrower and would need a new operation, whereas `compute()` already divides one by ten. That quotient is inexact in binary, so under 0xE040 the division raises the precision exception and traps.

A concrete input shows the difference in what is detected. Suppose `IeeeMode` left the mask bits as it found them. With `kHostSse` as the host, MXCSR inside would read 0x1F80 apart from the sticky flags, and `one / ten` would give `0x1.999999999999ap-4`, exactly as expected. With 0xE040 as the host, MXCSR inside would read 0 apart from the flags, which differs from `kDefaultSseControl`. A correct `IeeeMode` gives 0x1F80 and the same quotient in both cases.

A trap in the middle of a test is a poor way to report a failure, because on most systems it ends the process and hides the remaining tests. The new test therefore reads MXCSR first and calls `compute()` only if the register holds the default mode. Otherwise `inside` keeps its zeros, and the checks on the mode and on the three results fail in the ordinary way. The checks themselves run after the test's own mode has been put back, so GoogleTest never has to format anything while exceptions are unmasked.

The new case also puts more weight on where the arithmetic happens. At present `compute()` reads volatile operands but returns plain expressions, so once it is inlined, nothing formally stops the compiler from finishing an operation after the scope has ended. Under a masked host that would mean a wrong value, but under the unmasked host it would be a trap that has nothing to do with `IeeeMode`. I store each result in a volatile local before returning it. Volatile accesses keep their order relative to each other and to the calls that change the mode, so each operation is tied to its scope. The values returned are the same three quantities.

The sticky flags need care when modes are compared. Arithmetic inside a scope may set any of the low six bits, and the restored register may or may not carry them, so the new comparisons mask with `~0x3Fu`, as the existing one in the rounding test's loop probably does as well. The denormals-are-zero bit is 0x0040, just above that range, so the mask does not hide it. Loading MXCSR with a flag set and its exception unmasked does not trap by itself, so reading and restoring the mode around the scope is safe.

The nested test uses `kHostSse` again, because there a premature return to the host's mode shows up in the values. If the inner scope's end brought back the host's mode, `tiny * 0.5` would be 0.0 and the quotient would be `0x1.9999999999999p-4`. The test expects `0x1p-1071` and `0x1.999999999999ap-4`. It also reads MXCSR between the two ends and once more after the outer end, where `kHostSse` must be back.

Both tests skip when `sseControl()` returns 0, since the header defines that as having no such register. They assert on MXCSR and not on the x87 control word, because the header promises the x87 default only on 32-bit x86, and a general check could demand too much elsewhere. I keep the plain save and restore style with local variables instead of adding a guard class: the checks do not return early, so the saved mode is always put back. The opening comment should also name the two new situations.

@@ -1,5 +1,6 @@
 // The default floating-point mode while the module computes, and the host's
-// mode back afterwards.
+// mode back afterwards, also when the host left exceptions unmasked and when
+// one scope lies inside another.
 #include "platform/fpmode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kHostSse = 0x1F80u | 0x8000u | 0x0040u | 0x6000u;
 // 24-bit precision, rounding down.
 constexpr std::uint16_t kHostX87 = 0x047F;
+// kHostSse with every exception unmasked: an inexact division traps.
+constexpr std::uint32_t kUnmaskedSse = kHostSse & ~0x1F80u;
 
 struct Results {
     double tenth;
@@ -26,7 +29,11 @@
     volatile double ten = 10.0;
     volatile double tiny = 0x1p-1070; // subnormal
     volatile double zero = 0.0;
-    return Results{one / ten, tiny * 0.5, tiny + zero};
+    // Volatile results too: no operation may slip past a change of mode.
+    volatile double tenth = one / ten;
+    volatile double halfTiny = tiny * 0.5;
+    volatile double tinyPlusZero = tiny + zero;
+    return Results{tenth, halfTiny, tinyPlusZero};
 }
 
 } // namespace
@@ -64,6 +71,30 @@
     }
 }
 
+TEST(IeeeMode, MasksTheExceptionsTheHostLeftUnmasked) {
+    if (platform::sseControl() == 0)
+        GTEST_SKIP() << "no MXCSR on this processor";
+    const std::uint32_t sse = platform::sseControl();
+    std::uint32_t mode = 0;
+    Results inside{};
+    platform::setSseControl(kUnmaskedSse); // no arithmetic outside the scope: it would trap
+    {
+        const platform::IeeeMode ieee;
+        mode = platform::sseControl();
+        // In any other mode, fail the checks below rather than trap here.
+        if ((mode & ~0x3Fu) == platform::kDefaultSseControl)
+            inside = compute();
+    }
+    const std::uint32_t after = platform::sseControl();
+    platform::setSseControl(sse);
+
+    EXPECT_EQ(mode & ~0x3Fu, platform::kDefaultSseControl);
+    EXPECT_EQ(inside.tenth, 0x1.999999999999ap-4);
+    EXPECT_EQ(inside.halfTiny, 0x1p-1071);
+    EXPECT_EQ(inside.tinyPlusZero, 0x1p-1070);
+    EXPECT_EQ(after & ~0x3Fu, kUnmaskedSse);
+}
+
 TEST(IeeeMode, RoundsToNearestWhateverTheHostsRounding) {
     if (platform::sseControl() == 0)
         GTEST_SKIP() << "no MXCSR on this processor";
@@ -86,3 +117,28 @@
         }
     }
 }
+
+TEST(IeeeMode, StaysInTheDefaultModeWhenAnInnerScopeEnds) {
+    if (platform::sseControl() == 0)
+        GTEST_SKIP() << "no MXCSR on this processor";
+    const std::uint32_t sse = platform::sseControl();
+    std::uint32_t between = 0;
+    Results outer{};
+    platform::setSseControl(kHostSse);
+    {
+        const platform::IeeeMode ieee;
+        {
+            const platform::IeeeMode nested;
+        }
+        between = platform::sseControl();
+        outer = compute();
+    }
+    const std::uint32_t after = platform::sseControl();
+    platform::setSseControl(sse);
+
+    EXPECT_EQ(between & ~0x3Fu, platform::kDefaultSseControl);
+    EXPECT_EQ(outer.tenth, 0x1.999999999999ap-4);
+    EXPECT_EQ(outer.halfTiny, 0x1p-1071);
+    EXPECT_EQ(outer.tinyPlusZero, 0x1p-1070);
+    EXPECT_EQ(after & ~0x3Fu, kHostSse);
+}
